Loading an 8-bit collection ties the colours of its graphics to the engine palette, and this goes wrong in two cases. While the palette is locked in a 15-bit or deeper mode, the graphics are converted with the locked palette's colours instead of their own. While it is unlocked, a load that fails after the header has been read still replaces the engine palette, although the caller gets 0 and no collection. In deeper modes, 8-bit graphics should show their file's colours whether or not the palette is locked, and a failed load should leave the engine palette as it was.

The two symptoms have one cause. `load_fpg` clamps the file's palette into a local array and, unless `palette_locked` is set, hands it to `set_palette_rgb3` at once. In `read_record`, a bitmap whose depth differs from `current_depth` then goes through `convert_to_screen_depth`, which receives the bitmap but no palette. For an 8-bit source, Allegro's `blit` expands the indices through whichever palette is currently selected. So the conversion is right only if the engine has already taken the file's palette, and the early `set_palette_rgb3` call exists at least partly to make that true.

When the palette is locked, that assumption fails. `set_palette_rgb3` is skipped, and the remap that handles a locked palette runs only when `current_depth` is 8. In a 16-bit mode nothing corrects the colours. Suppose the file gives index 5 the colour (63, 0, 0), while the locked palette has (0, 0, 63) there. A pixel with value 5 should be red, but today it is expanded through the locked palette and becomes blue. A deep mode has no shared hardware palette to protect, so the lock is no reason to lose the file's colours there.

The other symptom comes from the order of steps. The palette is handed over before a slot is looked for and before any record is read. If no slot is free, or a record turns out to be unusable, the function returns 0, yet the engine palette already belongs to a file that was never loaded. The header promises that a failure leaves nothing stored and no slot taken, and a caller would reasonably expect the palette to be left alone as well. `game/level.cpp` swaps level collections during play, so a failed load there could recolour whatever is still on screen in an 8-bit mode.

I could fix the second symptom alone by moving the `set_palette_rgb3` call to the end. That would break the unlocked deep modes, because the records would then be converted with the previous palette. Saving the engine palette and restoring it on failure is also possible, but it needs care with the pending-change state and does nothing for the locked case. Making the conversion use the file's colours directly removes the dependency, and after that the move is safe.

So I add a small helper, `convert_by_file_palette`, which builds an Allegro `PALETTE` from the 256 triples, selects it, calls `convert_to_screen_depth` and unselects it again. The selection is undone whether or not the copy could be made, so a failed allocation does not leave the file's palette selected. I leave `convert_to_screen_depth` itself alone, because `engine/text.cpp` calls it too and its signature is public. The components are already clamped to 63 in `load_fpg`, so the helper does not clamp them again.

Only 8-bit records take the new path. A 16-bit record holds its own colours, and its local palette array is just zeros, so selecting that would be wrong when converting down to 8 bits. It keeps calling `convert_to_screen_depth` directly. An 8-bit record in an 8-bit mode is not converted at all: when locked it is still remapped to the engine palette, and when unlocked its indices stay as they are and match once the palette has been taken.

In `load_fpg` the `set_palette_rgb3` call moves to the point where the slot is marked as loaded, still under the same lock condition and now with an explicit check for the 8-bit kind. A successful unlocked load therefore still ends with the file's palette handed over. With the example above and the palette unlocked, the pixel is red both before and after the change, since the file's palette is the one used either way.

A test should lock a palette that differs from the file's, load an 8-bit collection in a 16-bit mode, and compare a pixel with the file's colour, while index 0 must still become the mask colour. A second test should load an 8-bit file with an unusable record while unlocked and check that the result is 0 and `engine_palette` is unchanged. A third should confirm that a successful unlocked load still takes the palette.

@@ -64,6 +64,21 @@
     }
 }
 
+// convert_to_screen_depth for an 8-bit bitmap, by its file's own colours
+// (256 x {r, g, b}, 0..63) instead of the palette selected at the moment.
+bool convert_by_file_palette(BITMAP** bmp, const uint8_t* file_palette) {
+    PALETTE colors = {};
+    for (int i = 0; i < 256; i++) {
+        colors[i].r = file_palette[i * 3];
+        colors[i].g = file_palette[i * 3 + 1];
+        colors[i].b = file_palette[i * 3 + 2];
+    }
+    select_palette(colors);
+    bool ok = convert_to_screen_depth(bmp) != 0;
+    unselect_palette();
+    return ok;
+}
+
 // Reads the pixel block into bmp row by row; false when the file ends
 // first, the rest then transparent. *rows: the rows that hold file pixels.
 bool read_pixels(FILE* f, BITMAP* bmp, int kind, int* rows) {
@@ -90,7 +105,8 @@
 // is left; RECORD_LAST for a record whose points or pixels the end of the
 // file cuts short (kept with the points there are and its missing pixels
 // transparent); RECORD_BAD for a record no bitmap can be made of (nothing
-// of it is kept).
+// of it is kept). palette holds the file's own colours and counts for 8-bit
+// files only; the engine's palette may differ while the records are read.
 RecordResult read_record(FILE* f, int64_t* left, int kind, const uint8_t* palette,
                          CGRAPHICSET* set) {
     uint8_t head[FPG_REC_HEADER_SIZE];
@@ -145,7 +161,10 @@
     *left -= (int64_t)w * h * kind;
     bool ok = true;
     if (kind == FPG_KIND_16BIT && current_depth > 8 && c16_recode) swap_red_blue16(bmp, rows);
-    if (8 * kind != current_depth) ok = convert_to_screen_depth(&bmp) != 0;
+    if (8 * kind != current_depth) {
+        ok = kind == FPG_KIND_8BIT ? convert_by_file_palette(&bmp, palette)
+                                   : convert_to_screen_depth(&bmp) != 0;
+    }
     if (ok && palette_locked && current_depth == 8 && kind == FPG_KIND_8BIT)
         remap_to_palette(&bmp, palette);
     if (!ok) {
@@ -208,7 +227,6 @@
             uint8_t c = header[FPG_PALETTE_OFFSET + i];
             palette[i] = c > 63 ? 63 : c;
         }
-        if (!palette_locked) set_palette_rgb3(palette);
     }
 
     // Slots from 999 on could never be named nor unloaded.
@@ -234,6 +252,9 @@
     }
     if (slot == resources.collection_count) resources.collection_count++;
     resources.collection_loaded[slot] = 1;
+    // Not before the load has succeeded: a failed one must leave the engine's
+    // palette as it was.
+    if (kind == FPG_KIND_8BIT && !palette_locked) set_palette_rgb3(palette);
     return slot + 1;
 }
 
